The test `take_effect_together_whatever_their_order` promises that the order of the calls does not matter, but it queues its edits in a single fixed order. A result that depends on the order in which independent edits are queued would go unnoticed. The test should confirm the same output for every order of its independent edits, and a failure should tell which order caused it.

The test reads `{"a": 1, "b": 2, "c": 3}`, queues five calls on one `JsonEdits` and compares the result of `apply` once. The calls always come in the same sequence: replace `c`, insert `d` behind `c`, wrap `b`, replace `b`, and insert `x` and `y` in front. The name says "whatever their order", but this is only one sample. It does show that the front insertion may be queued last, because `x` and `y` still come first in the output. It shows nothing about queueing that insertion first, or about inserting `d` before `c` is replaced.

The pair at `c` is the most interesting one. The replacement covers the value 3, and `d` goes directly behind that value, so the two edits meet at one position in the text. If `apply` resolved that meeting by call order, the present test would pass as long as the replacement comes first, which it always does. With the order reversed, the expected bytes still have to contain `"c": [3], "d": 4`.

I could write out a second, reversed sequence, but that is again just a sample, and it would duplicate the calls and the expected bytes. Instead I put the edits into a list of steps and let `std::next_permutation` go through the orders. Starting from the sorted indexes 0 to 3, it visits all 24 orders of four steps. Each round builds a fresh `JsonEdits` over the same text, which is safe because a `JsonText` never changes after it is read. The indexes of `b` and `c` can therefore be looked up once in front of the loop.

The wrap and the replacement of `b` stay together as one step, in their present sequence. They are not independent: both concern the same value, and the existing comment describes the replacement as the later call that lands inside the new object. What this test is about is how edits at different values and insertion points combine, so I permute those and keep this pair as it is. The comment on that step has to say so, otherwise the test's name would again claim more than the body does.

For the order 0, 1, 2, 3 the new loop makes the same calls as today and expects the same text, `{"x": 0, "y": 0, "a": 1, "b": {"value": 22, "e": 5}, "c": [3], "d": 4}`. For 3, 2, 1, 0 it inserts `x` and `y` first and replaces `c` last, a sequence that today is never run, and it expects exactly the same bytes. The expectation does not stop the loop, so every failing order is reported. Since the compared bytes alone would not identify the round, the message adds the order through `testing::PrintToString`. The permutation, the callable steps and the vectors need their standard headers, which I include explicitly.

@@ -13,6 +13,11 @@
 #include "TestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using filehost::json::JsonEdits;
 using filehost::json::JsonText;
@@ -135,17 +140,34 @@
 TEST(JsonEdits, take_effect_together_whatever_their_order)
 {
     const auto text = readText(R"({"a": 1, "b": 2, "c": 3})");
-    JsonEdits edits(*text);
-    edits.replace(text->member(JsonText::root, "c"), json("[3]"));
-    edits.insert(JsonText::root, text->member(JsonText::root, "c"), {{"d", json("4")}});
-    // wrap moves b's value under the key value of a new object with e beside it; the later replace
-    // of b still lands inside that object, giving {"value": 22, "e": 5}.
-    edits.wrap(text->member(JsonText::root, "b"), "value", {{"e", json("5")}});
-    edits.replace(text->member(JsonText::root, "b"), json("22"));
-    edits.insert(JsonText::root, JsonText::none, {{"x", json("0")}, {"y", json("0")}});
-    EXPECT_EQ(
-        edits.apply(),
-        QByteArray(R"({"x": 0, "y": 0, "a": 1, "b": {"value": 22, "e": 5}, "c": [3], "d": 4})"));
+    const JsonText::Index b = text->member(JsonText::root, "b");
+    const JsonText::Index c = text->member(JsonText::root, "c");
+    const std::vector<std::function<void(JsonEdits&)>> steps = {
+        [&](JsonEdits& edits) { edits.replace(c, json("[3]")); },
+        [&](JsonEdits& edits) { edits.insert(JsonText::root, c, {{"d", json("4")}}); },
+        // wrap moves b's value under the key value of a new object with e beside it; the later
+        // replace of b still lands inside that object, giving {"value": 22, "e": 5}. Both edit the
+        // same value, so they are one step and keep their order.
+        [&](JsonEdits& edits) {
+            edits.wrap(b, "value", {{"e", json("5")}});
+            edits.replace(b, json("22"));
+        },
+        [&](JsonEdits& edits) {
+            edits.insert(JsonText::root, JsonText::none, {{"x", json("0")}, {"y", json("0")}});
+        },
+    };
+    // Sorted at first, so that next_permutation goes through every order of the steps.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        JsonEdits edits(*text);
+        for (const std::size_t step : order) {
+            steps[step](edits);
+        }
+        EXPECT_EQ(
+            edits.apply(),
+            QByteArray(R"({"x": 0, "y": 0, "a": 1, "b": {"value": 22, "e": 5}, "c": [3], "d": 4})"))
+            << "order of the steps: " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
